The XML tests switch one setting after another on a shared machine, so each new check also carries the earlier switches, and none of those checks asks for an indent other than two spaces. Please cover the indent width, and cover kept comments, processing instructions and whitespace independently of one another. A check made under its own settings should leave the machine's settings as they were.

The settings checks in this test assign fields of t.m.xmlSettings directly and never undo them until t.m.xmlSettings = {} further down. By the time ignoreWhitespace becomes false, prettyPrinting is already false, so the whitespace check runs under a combination of settings. Because pretty printing is off there, those lines also tell nothing about how wide the indent is. A mistake that ties one setting to another, or a writer that always indents by two spaces, could pass them.

I want each check to state its whole set of settings. Machine::XmlSettings is an aggregate whose members all have defaults, and prettyIndent defaults to 2, so a designated initialiser can name just what differs. I add a small fixture member, parseWith, which stores the current settings, installs the given ones, calls parse and puts the stored ones back. Assigning fields and then resetting to {} around every case would also work, but it is easy to forget and would erase what the surrounding test has set. Since parse catches ScriptThrow and returns its text, a parse error still reaches the line that restores the settings, so I see no need for a guard object.

For the indent, I use <a><b><c/></b></a>, because two levels show that the width is multiplied by depth. With prettyIndent at 4, b should start after four spaces and c after eight. With it at 1, they should start after one and two. With prettyPrinting false and prettyIndent 4, the same text should come back on one line, because the width has no meaning once line breaks are off.

For what is kept, one text holds a comment, a processing instruction and an element: <a><!--c--><?pi body?><b/></a>. With pretty printing off and everything else at its default, I expect <a><b/></a>. Clearing only ignoreComments should give <a><!--c--><b/></a>, clearing only ignoreProcessingInstructions should give <a><?pi body?><b/></a>, and clearing both should return the text unchanged. Whitespace gets a similar case: <a> <!--c--> <b/></a> with only ignoreWhitespace cleared should lose the comment but keep both spaces, giving <a>  <b/></a>. Under the present lines, the same input is read only with the comment kept and the spaces dropped.

The restoring needs its own check. After these cases I parse <a> <b/></a> through plain parse again and expect the space to survive. That holds only if ignoreWhitespace and prettyPrinting are both still false, as the test left them; with default settings the result would be indented over several lines. The existing expectations stay as they are, and the later reset to {} still prepares the toString checks. The reader and the writer probably consult xmlSettings at each call, as the existing switches in the middle of the test suggest, so no new machine is needed for each case.

@@ -30,6 +30,14 @@
     } catch (ScriptThrow& t) {
       return m.toText(t.value);
     }
+  }
+  // parse(text) under `settings`; the machine's own are put back afterwards.
+  std::string parseWith(const Machine::XmlSettings& settings, std::string_view text) {
+    const Machine::XmlSettings before = m.xmlSettings;
+    m.xmlSettings = settings;
+    std::string out = parse(text);
+    m.xmlSettings = before;
+    return out;
   }
   Value call(const Value& v, const char* method, std::vector<Value> args = {}) {
     return m.callProperty(v, m.publicName(method), args);
@@ -65,6 +73,29 @@
   t.m.xmlSettings.prettyPrinting = false;
   EXPECT_EQ(t.parse("<a> <!--c--> <b/></a>"), "<a><!--c--><b/></a>");
   t.m.xmlSettings.ignoreWhitespace = false;
+  EXPECT_EQ(t.parse("<a> <b/></a>"), "<a> <b/></a>");
+  // The indent is as wide as asked at every depth, and nothing without pretty printing.
+  const char* nested = "<a><b><c/></b></a>";
+  EXPECT_EQ(t.parseWith({.prettyIndent = 4}, nested),
+            "<a>\n    <b>\n        <c/>\n    </b>\n</a>");
+  EXPECT_EQ(t.parseWith({.prettyIndent = 1}, nested), "<a>\n <b>\n  <c/>\n </b>\n</a>");
+  EXPECT_EQ(t.parseWith({.prettyPrinting = false, .prettyIndent = 4}, nested), nested);
+  // Comments, processing instructions and whitespace are kept independently.
+  const char* mixed = "<a><!--c--><?pi body?><b/></a>";
+  EXPECT_EQ(t.parseWith({.prettyPrinting = false}, mixed), "<a><b/></a>");
+  EXPECT_EQ(t.parseWith({.ignoreComments = false, .prettyPrinting = false}, mixed),
+            "<a><!--c--><b/></a>");
+  EXPECT_EQ(t.parseWith({.ignoreProcessingInstructions = false, .prettyPrinting = false}, mixed),
+            "<a><?pi body?><b/></a>");
+  EXPECT_EQ(t.parseWith({.ignoreComments = false,
+                         .ignoreProcessingInstructions = false,
+                         .prettyPrinting = false},
+                        mixed),
+            mixed);
+  EXPECT_EQ(t.parseWith({.ignoreWhitespace = false, .prettyPrinting = false},
+                        "<a> <!--c--> <b/></a>"),
+            "<a>  <b/></a>");
+  // The settings made before those are in force again.
   EXPECT_EQ(t.parse("<a> <b/></a>"), "<a> <b/></a>");
   // toString gives simple content as text and complex content as markup.
   t.m.xmlSettings = {};
